Selectable counts the pointers that press and hover over a widget, but not which pointers they are. An up from a finger whose down was refused, because the widget was not interactable at the time, therefore releases another finger's press. An up or exit left over from before the widget was disabled and enabled again does the same to a newer pointer's press or hover. The widget then looks released while it is still held.

An up or exit should end only what that same pointer began, and a pointer should count at most once for pressing and once for hovering. Ordinary single-pointer and two-finger use should stay as it is.

The pressed and hovering looks rest on two integers, `pressCount_` and `insideCount_`. The down and enter handlers increment them, and the up and exit handlers decrement them as long as they are above zero. This is correct only if every decrement is paired with an increment from the same pointer. Two paths in this code break that pairing.

The first path is a refused press. `OnPointerDown` returns early when `IsInteractable()` is false, so that pointer adds nothing to `pressCount_`. `OnPointerUp` deliberately does not check interactability, so that a press begun before the widget was switched off is still released. The event system makes a non-interactable button take the hit and sends it the up later, so the up of a refused press does arrive.

Take pointers 1 and 2. `interactable` is false when pointer 1 goes down, so `pressCount_` stays 0. The widget becomes interactable and pointer 2 goes down, which makes the count 1. Pointer 1 now lifts: the button is Left and the count is not 0, so the present handler decrements it to 0. The widget leaves its pressed look while pointer 2 still holds it, and when pointer 2 finally lifts, its up finds zero and does nothing.

The second path is disabling. `OnDisable` sets both counters to 0, and its comment relies on a late up or exit finding zero. That holds only while nobody else has arrived. Suppose pointer 1 rests on the widget with `insideCount_` at 1, and the widget is disabled and enabled again. Pointer 2 enters and the count becomes 1. When pointer 1 leaves, the count drops to 0 although pointer 2 is still over the widget. The zero guard stops the counter from going negative, but it cannot tell whose exit this is.

The missing information is the pointer's identity, and `PointerEventData` already carries it in `pointerId`. I keep one set of ids for pressing and one for hovering per widget. Down and enter insert the id, up and exit erase it, and the counter takes the size of the set. Erasing an id that is not in the set leaves the size alone, which is exactly the wanted result for a stray up or exit.

With the first example, pointer 1's refused down never reaches the pressing set. Pointer 2's down makes the set {2} and the count 1. Pointer 1's up erases an absent id, so the set is still {2} and the count is still 1. Pointer 2's up then empties the set and brings the count to 0. In the hover example the inside set is {2} after pointer 2 enters, and pointer 1's exit leaves it that way.

A narrower repair would be to count refused downs as well and let the state ranking hide them. That would make the widget look pressed as soon as it becomes interactable under a finger whose press it ignored, and it would not help with presses left over from before a disable. Another option is to use the integers as bit masks of ids, but that assumes small non-negative ids and makes the names of the counters untrue. Sets of ids handle both paths with one rule.

The counters themselves stay, because `isPointerDown()` and `isPointerInside()` read them inline and `currentSelectionState` ranks them. Assigning the set's size, instead of incrementing beside it, means counter and set cannot drift apart. It also means that a repeated down or enter from the same pointer counts once, whereas today each one adds 1.

The sets need a home outside the class, since its declaration is shared by every widget and does not have to change for this. A plain global map would outlive the engine and could carry entries from one engine into the next, which matters because tests make a fresh engine per case. An engine service is made on first use and destroyed with the engine, so I put the table there, keyed by the widget's address.

An address key is only safe if the entry disappears before the object does. Components get `OnDisable` before destruction, so erasing the entry there covers both a disabled and a destroyed widget. For the erase I use `FindService` rather than `Service`: a widget that no pointer ever touched has nothing to forget, and a table should not be created during shutdown just to erase from it. `OnDisable` already reaches the running engine's event system one line earlier, so asking for `Engine::Get()` at that point probably adds no new requirement.

The guards in the up and exit handlers stay. `OnPointerUp` still returns when the button is not Left or the count is 0, and `OnPointerExit` still touches its counter only when it is above 0, then applies the transition in any case. With the guards in place, a leftover event that finds an idle widget does not create a table entry either. Two fingers pressing normally give the set {1, 2}, and lifting one leaves a count of 1, as the existing comment promises. Entering is still recorded while the widget is not interactable, so the highlight still appears under a resting pointer.

Tests should pin both paths with two distinct pointer ids. One refuses pointer 1's down, accepts pointer 2's, lifts pointer 1 and expects `SelectionState::Pressed`, then lifts pointer 2 and expects `isPointerDown()` to be false. The other hovers with pointer 1, disables and enables the widget, brings in pointer 2, takes pointer 1 away and expects `isPointerInside()` to remain true. An ordinary two-finger press belongs next to them, to show that releasing in either order still works.

@@ -1,17 +1,61 @@
 /*
  * Tracks which pointers press or hover over a widget and turns that into the look of its target
- * graphic. The pointer handlers keep two counters, currentSelectionState ranks them together with
- * interactability, and ApplyTransition writes the resulting tint or sprite. Enabling and disabling
- * also add the widget to and remove it from the event system's list.
+ * graphic. The pointer handlers list the pointers by id and keep two counters of them,
+ * currentSelectionState ranks the counters together with interactability, and ApplyTransition
+ * writes the resulting tint or sprite. Enabling and disabling also add the widget to and remove it
+ * from the event system's list.
  */
 #include "engine/ui/Selectable.h"
 
+#include <set>
+#include <unordered_map>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 
 namespace rh {
+
+namespace {
+
+// The pointers behind a widget's two counters, by pointer id. A counter alone cannot tell whose up
+// or exit arrives. A set also counts a pointer once, however often it reports.
+struct WidgetPointers {
+    std::set<int> pressing;
+    std::set<int> inside;
+};
+
+// The listed pointers of all widgets. It is an engine service, so a new engine starts without the
+// entries of the previous one.
+struct PointerTable {
+    std::unordered_map<const Selectable*, WidgetPointers> widgets;
+};
+
+// Makes an empty entry when the widget has none yet.
+WidgetPointers& PointersOf(const Selectable* widget) {
+    return Engine::Get().Service<PointerTable>().widgets[widget];
+}
+
+// Only looks the table up: without one there is nothing to forget, and none should be made while
+// the engine shuts down.
+void ForgetPointers(const Selectable* widget) {
+    if (auto* table = Engine::Get().FindService<PointerTable>()) table->widgets.erase(widget);
+}
+
+// Both answer how many pointers the set holds afterwards, which is the value of its counter.
+int AddPointer(std::set<int>& ids, int pointerId) {
+    ids.insert(pointerId);
+    return static_cast<int>(ids.size());
+}
+
+int DropPointer(std::set<int>& ids, int pointerId) {
+    ids.erase(pointerId);
+    return static_cast<int>(ids.size());
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupStateOf(gameObject()).interactable;
@@ -68,36 +112,39 @@
 
 void Selectable::OnDisable() {
     EventSystem::current().RemoveSelectable(this);
-    // Cleared before the look is applied. An up or exit that still arrives later finds zero and
-    // cannot push a counter negative.
+    // Cleared before the look is applied. An up or exit that still arrives later comes from a
+    // pointer that is no longer listed, so it changes no counter, even if another pointer has
+    // pressed or entered since.
+    ForgetPointers(this);
     pressCount_ = insideCount_ = 0;
     ApplyTransition();
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left || !IsInteractable()) return;
-    ++pressCount_;
+    pressCount_ = AddPointer(PointersOf(this).pressing, e.pointerId);
     ApplyTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     // Interactability is not checked, so a press that began before the widget was switched off is
     // still released. With two fingers down, lifting one leaves the count at 1 and the widget
-    // stays pressed.
+    // stays pressed. A pointer whose down was refused is not listed, so its up leaves the presses
+    // of other pointers alone.
     if (e.button != InputButton::Left || pressCount_ == 0) return;
-    --pressCount_;
+    pressCount_ = DropPointer(PointersOf(this).pressing, e.pointerId);
     ApplyTransition();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
     // Counted even while not interactable, so the highlight appears as soon as the widget responds
     // again under a resting pointer.
-    ++insideCount_;
+    insideCount_ = AddPointer(PointersOf(this).inside, e.pointerId);
     ApplyTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    if (insideCount_ > 0) --insideCount_;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    if (insideCount_ > 0) insideCount_ = DropPointer(PointersOf(this).inside, e.pointerId);
     ApplyTransition();
 }
 
